The test for a save whose change log cannot be written reads the FIFO case's error message from a screen that still shows what the folder case left behind. A FIFO save that shows no error could therefore pass. Each case should be judged only on its own screen and files.

The test goes through two rounds, "folder" and "fifo", and both use the fixture's single program `t`. In each round the script is "MAI94\rj". `RunUntilScriptEnds` comes back when the keys run out and leaves the screen as it is. `errorShown` is then computed by searching rows 1 to 25 for "Falscher Dateiname". Nothing between the rounds clears the screen: `remove_all` only removes the folder or FIFO from the disk. The second search can therefore find the first round's message.

Suppose the save in the "fifo" round fails silently. The month file keeps its old bytes, so the final `EXPECT_EQ` holds. Under the present lines, `errorShown` is also true if the text from the "folder" round has not been drawn over, and the round passes. When each round has its own program, no earlier save has drawn on the screen, so `errorShown` stays false and `EXPECT_TRUE` reports the missing message under the "fifo" trace.

I could call `ClearScreen` at the top of the loop, but that would only deal with the text. The used-up script ends `SaveLedger` by an exception, so the windows open at that moment probably stay on the window stack. That stack holds two entries and refuses further opens, so the second save could also run with its dialogs refused. A new `TestProgram` in each round gives a new screen, window stack, console and temporary drive together. Its drive starts without a log, so the cleanup is no longer needed, but the month file has to be written inside the loop.

Every use of the program within the loop has to move to the new object, including the `ReadHostFile` call in the final comparison, because otherwise a check would look at the wrong drive. The booking set up in `month` and the expected texts stay as they are. Both cases should still pass, since `AppendUnderLock` is documented to refuse a folder and a pipe alike without waiting. The test should pin down that each kind of obstacle produces its own visible error and leaves its own month file untouched.

@@ -109,34 +109,36 @@
 
 // A save whose log cannot be written fails with the file error and replaces nothing.
 TEST_F(ChangeLogWindows, ALogThatCannotBeWrittenFailsTheSave) {
-  t.WriteHostFile("MAI94.SAL", "Kasse\r\n 1 \r\nMai\r\n1994\r\n 0 \r\n");
   // Both take the log's name without being a file that can be appended to. Opening a FIFO for
   // writing normally waits for a reader, so a save that opened it without looking would hang here.
   for (const char* what : {"folder", "fifo"}) {
     SCOPED_TRACE(what);
-    // Clears the folder or FIFO left by the previous round; with nothing there it does nothing.
-    std::filesystem::remove_all(t.root / "MAI94.LOG");
+    // Each round has its own program: the script ends with the error still on the screen, and on
+    // a shared screen the next round could find that text instead of its own.
+    TestProgram attempt;
+    attempt.StartLikeConfigured();
+    attempt.WriteHostFile("MAI94.SAL", "Kasse\r\n 1 \r\nMai\r\n1994\r\n 0 \r\n");
     if (std::string(what) == "folder") {
-      std::filesystem::create_directory(t.root / "MAI94.LOG");
+      std::filesystem::create_directory(attempt.root / "MAI94.LOG");
     } else {
-      ASSERT_EQ(::mkfifo((t.root / "MAI94.LOG").c_str(), 0644), 0);
+      ASSERT_EQ(::mkfifo((attempt.root / "MAI94.LOG").c_str(), 0644), 0);
     }
-    Ledger month = ParseMonthFile(t.ReadHostFile("MAI94.SAL")).ledger.value();
+    Ledger month = ParseMonthFile(attempt.ReadHostFile("MAI94.SAL")).ledger.value();
     month.bookingCount = 1;
     month.amounts[1] = 100;
     // Set by hand to the opening 0 plus 100, so the balance agrees with the booking.
     month.balances[1] = 100;
     month.days[1] = 2;
-    t.console.Type("MAI94\rj");  // the name, then yes to the overwrite question
+    attempt.console.Type("MAI94\rj");  // the name, then yes to the overwrite question
     std::string last;
-    t.RunUntilScriptEnds([&] { SaveLedger(t.filesDesk(), month, last); });
+    attempt.RunUntilScriptEnds([&] { SaveLedger(attempt.filesDesk(), month, last); });
     bool errorShown = false;
     for (int row = 1; row <= 25; ++row)
-      errorShown = errorShown || t.Row(row).find("Falscher Dateiname") != std::string::npos;
+      errorShown = errorShown || attempt.Row(row).find("Falscher Dateiname") != std::string::npos;
     EXPECT_TRUE(errorShown);
     // A save that replaced the month before dealing with the log would fail here, since the file
     // must keep its old bytes.
-    EXPECT_EQ(t.ReadHostFile("MAI94.SAL"), "Kasse\r\n 1 \r\nMai\r\n1994\r\n 0 \r\n");
+    EXPECT_EQ(attempt.ReadHostFile("MAI94.SAL"), "Kasse\r\n 1 \r\nMai\r\n1994\r\n 0 \r\n");
   }
 }
 
